A home.txt beside the plug-in's library can name the data home only by an absolute path or a path relative to the current folder. One installed library that serves several accounts therefore cannot send each user to a folder of their own. A name such as "~/Music/piano" is looked up in a folder literally called "~".

Let a home.txt that says "~", or starts with "~/", mean the current user's own folder. If that folder cannot be determined, pass the file over. A real folder called "~" in the current folder must stay reachable as "./~".

The text of home.txt goes straight into an fs::path. If that path is relative, it is joined to fs::current_path. Nothing gives "~" a meaning, and std::filesystem does not expand it either, because that is normally a shell's work. So a name that looks right to whoever writes the file becomes a relative path whose first component is a folder called "~".

Take the text "~/Music/piano" with HOME set to /home/user and a host whose current folder is "/". Today named is relative and becomes /~/Music/piano. Unless that folder happens to exist, fs::is_directory is false for its status and the function returns std::nullopt, so data_home moves on to its next choice without a word. With the new behaviour named is /home/user/Music/piano. It is already absolute, so the current folder plays no part, and it is returned if it is a directory. A bare "~" gives /~ today and /home/user afterwards.

The need comes from where the file lives. It sits beside the library, and plugin.cpp calls data_home with the plug-in's own library file, so all accounts that load the same installed library read the same home.txt. An absolute path sends them all to one folder, and a relative one depends on the current folder, which in a plug-in is probably the host's choice. Neither can express a folder per user.

I compare the first path component with "~" instead of testing the text for a "~/" prefix. Iterating over the fs::path lets the library decide what a separator is, so a backslash works on Windows with no extra case. It also leaves "~other/x" alone, since its first component is "~other". That name remains an ordinary relative one, because finding another account's folder is a different job. The remaining components are appended one after another, so "~/a/b" becomes the user's folder with a and b below it.

For the user's folder I read HOME and then USERPROFILE, and accept a value only if it is an absolute path. An empty or relative value would bring back the dependence on the current folder that this is meant to avoid. On Windows a HOME such as /c/Users/user is not absolute for std::filesystem, because it has no drive, so USERPROFILE gets its turn. I considered building on documents_folder, which data_home already uses as a later choice, but it gives the edition's own documents folder, which is not what "~" means to anyone.

If neither variable helps, the file is refused with std::nullopt, as it is for a NUL in the text. Treating "~" as a literal folder name in that case would make the same home.txt mean two different things depending on the environment. The expansion happens before the existing checks, so its result passes through the same symlink_status test as any other name. A user's folder that is itself a link is therefore refused for a bare "~", and I say so in the comment there.

One result changes for existing files. If somebody really has a folder called "~" in the current folder and names it from home.txt, that name now leads to the user's folder. Writing "./~" still reaches the old one, because its first component is ".". I leave TARNVIK_HOME as it stands: a shell usually expands "~" before the variable is set, and the comment above data_home promises that the value is taken unchanged. That comment now states the difference between the two sources.

Tests should set HOME to a temporary folder and pin that "~" returns it and that "~/sub" returns the subfolder when it exists. With HOME and USERPROFILE both unset, or both relative, "~/sub" should fall through to TARNVIK_HOME. A folder called "~other" in the current folder should still be found by that name, and "./~" should find a literal "~" folder. The check that data_home(std::nullopt) returns the named folder is unaffected, because without a library file home.txt is not read.

@@ -31,6 +31,33 @@
 constexpr double HOSTED_DELAY_S = 0.01;
 // A data home's name is a path: no home.txt worth reading is longer.
 constexpr std::uintmax_t HOME_TEXT_MOST = 4096;
+
+// The first component of a home.txt name that is meant from the user's folder: "~" or "~/Music".
+constexpr const char* USER_FOLDER_MARK = "~";
+
+// The user's folder as the environment gives it; none when neither variable holds an absolute path.
+std::optional<fs::path> user_folder() {
+    // USERPROFILE is the one Windows sets. An empty or relative value is passed over: it would make
+    // the data home depend on the host's current folder.
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* set = std::getenv(name);
+        if (set == nullptr) continue;
+        fs::path folder(set);
+        if (folder.is_absolute()) return folder;
+    }
+    return std::nullopt;
+}
+
+// `named` with a first component "~" replaced by the user's folder, or none when that folder is not
+// known. For example, "~/a/b" gives "/home/user/a/b"; "~other/a" and "./~" come back as they are.
+std::optional<fs::path> from_user_folder(const fs::path& named) {
+    auto part = named.begin();
+    if (part == named.end() || *part != USER_FOLDER_MARK) return named;
+    auto whole = user_folder();
+    if (!whole) return std::nullopt;
+    for (++part; part != named.end(); ++part) *whole /= *part;
+    return whole;
+}
 
 // The folder home.txt names, when it qualifies.
 std::optional<fs::path> hosted_home_from_text(const fs::path& library_file) {
@@ -51,13 +78,16 @@
     // A NUL inside the trimmed text refuses it.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::error_code error;
-    fs::path named(text);
+    // One library can serve several accounts: "~" lets its home.txt name a folder of each user's own.
+    const auto placed = from_user_folder(fs::path(text));
+    if (!placed) return std::nullopt;
+    fs::path named = *placed;
     // A relative name is resolved against the current folder; if that lookup fails, the error
     // makes the next line refuse it.
     if (named.is_relative()) named = fs::current_path(error) / named;
     if (error) return std::nullopt;
     // symlink_status does not follow links, so a link to a folder is not a directory here and is
-    // refused.
+    // refused. The user's folder named by a bare "~" is held to the same rule.
     const fs::file_status status = fs::symlink_status(named, error);
     if (error || !fs::is_directory(status)) return std::nullopt;
     return named;
@@ -73,8 +103,9 @@
     return args;
 }
 
-// Precedence is home.txt beside the library, then TARNVIK_HOME taken as it stands without checking
-// it names a folder, then documents_folder, then fallback_folder.
+// Precedence is home.txt beside the library, where a leading "~" stands for the user's folder, then
+// TARNVIK_HOME taken as it stands, without expanding a "~" or checking that it names a folder, then
+// documents_folder, then fallback_folder.
 fs::path data_home(const std::optional<fs::path>& library_file) {
     if (library_file) {
         if (auto named = hosted_home_from_text(*library_file)) return *named;
